Destroying a `RawServer` can hang or race. If a script is tunnelling with `Splice` and the upstream stops reading, the script thread stays blocked in a write and the destructor never finishes joining it. The destructor also hangs if its one attempt to wake the accept call fails. And it may shut a connection's socket down while the script is closing that same socket on its own thread. Tear-down should be free of all three problems, because a stuck or racy destructor hides the real outcome of a test. What scripts and clients see before tear-down must stay the same.

The destructor promises to drop every connection and join every thread, so it must be able to end whatever blocking call a script is in. At present it sets `stopping`, walks `conns` under `mu` and shuts down each `sock`. After that it notifies `cv`, makes one loopback connection to wake the accept call, and joins. This works for a script whose blocking calls are all on its own accepted socket. It fails in three situations, and the first two come from how the server records which sockets are in use.

The first is `Splice`. It opens a second socket, `up`, as a local variable, and nothing in `State` knows about it. The calling thread copies client bytes to `up`, and `back` copies the other way. If the upstream accepts but does not read, the calling thread eventually blocks in `asio::write` on `up`, while `back` is blocked in `read_some` on `up`. The shutdown of `impl_->sock` reaches neither call, so the script thread never returns and its join waits forever. The comment on `Splice` argues that neither loop stays blocked because each shuts down the socket the other reads from, but that argument covers blocked reads and not a blocked write.

The second is `Close`. It shuts down and closes `sock` on the script's thread without holding `mu`, while the destructor may be calling `shutdown` on the same object. Asio allows synchronous sends, receives and shutdowns to overlap on one socket, but that permission does not extend to `close`. Besides the plain data race, the descriptor number may already have been reused when the destructor's call arrives, and then an unrelated socket is shut down.

The third is the wake-up. The destructor connects to its own port once, ignores `ec`, and joins `acceptThread_`. If that connect fails, for example because the process is out of descriptors at that moment, the accept call has nothing to return for and the join does not come back.

For the first two, I want one list of the sockets that tear-down has to reach. `State` gets `live`, a vector of socket pointers guarded by `mu`. An accepted socket goes onto it in the same locked section that already checks `stopping`. The upstream of a tunnel goes onto it once it is connected. A socket leaves the list before it is closed or destroyed. `conns` stays, because it has a separate job: it holds the `Impl` objects, so a connection remains open after its script returns. Clients may depend on that today, so I leave it alone.

An alternative is a pointer to the upstream inside `RawConn::Impl`, which the destructor would check for each connection. That fixes the tunnel but still needs its own answer for `Close`. With a single list, both cases follow the same rule, namely that the destructor touches only what is on the list while it holds `mu`. I also considered closing the sockets from the destructor instead of shutting them down, but that would move the race between `close` and a running read or write into every script.

Late arrivals need care. A script can finish connecting its upstream just after the destructor has walked the list. If `Track` simply added the socket then, nobody would ever shut it down. So `Track` checks `stopping` under `mu` and, when it is set, shuts the socket down at once instead of listing it. `Splice` then needs no special branch: any non-empty write to `up` fails, both copy loops end, and it returns true, since the connection was in fact made.

`Close` becomes safe by ordering alone. It calls `Untrack` first, which takes `mu`. If the destructor is in the middle of its walk, `Untrack` waits until that is finished; if the walk has not begun, it will no longer find the socket. Either way, the shutdown and close that follow run without the destructor touching the same object. For the upstream I use a small scope class, `TrackScope`, declared after `up`. Destruction in reverse order then removes the pointer before the socket goes away, and no pointer to a dead stack variable remains.

For the wake-up, the accept thread should say when it has seen the flag. It clears `accepting` under `mu` and notifies `cv` before it returns. The destructor connects, waits up to 50 milliseconds for `accepting` to become false, and tries again if it has not. In the normal case the first connection is enough and the wait ends as soon as the notification arrives. An extra attempt does no harm, because once `stopping` is set the accept loop starts no script. Shutting down the listening socket instead would be shorter, but whether that wakes a blocked accept differs between platforms, and the loopback connection is what the code already relies on.

Take a client that sends 64 MB through `Splice` to an upstream that accepts and never reads. The socket buffers fill and the calling thread blocks in its write to `up`. Under the present code, destroying the server shuts down the client socket only, and the join on that script thread does not return. With the list, `live` holds two pointers for this connection, `sock` and `up`, and both are shut down. The blocked write fails, the read in `back` ends, `back.join()` returns, and so does the script.

Now take a wake-up whose first connect fails with "too many open files" and whose second succeeds. The present code goes straight to the join after the first failure and hangs. The new loop finds `accepting` still true after 50 milliseconds, connects again, and the accept thread leaves. If every attempt kept failing, the loop would keep trying, so recovery still depends on a descriptor becoming free.

The two loops in `Splice` do the same work with the sockets swapped, so I write that once as `Pump`. The order at the end of a tunnel stays as it is: `back` shuts down the client socket, and the calling thread shuts down `up` and then joins. I deliberately do not shut down both sockets when either direction ends, since that could cut off bytes still on their way to the upstream. The proxy used by other tests calls `Splice` with an empty string or a rewritten head, and both still go out first. A connect that is itself still pending is not on the list; on loopback it normally succeeds or is refused at once.

Some details outside the logic follow from this. `std::remove` needs `<algorithm>`. The comments on `State`, on `Splice` and at the head of the source describe the old arrangement and have to match the new one. `Untrack` must also tolerate a socket that is no longer listed, because a script may call `Close` twice, and a tunnel connected during tear-down is never listed at all. Erasing by value handles both without a check.

A test should pin the tunnel case: an upstream that accepts and then sleeps, a second `RawServer` that calls `Splice`, and a client that writes until its own send stalls. Destroying the tunnelling server first must then return while the upstream is still alive. The `Close` race is best covered by destroying servers repeatedly while their scripts close, under a thread sanitizer. A failing connect is hard to provoke reliably, so I would check that part by reading the loop.

@@ -3,14 +3,15 @@
  * calls throughout; the io_context is never run. Reads go through a per-connection buffer, so
  * bytes that arrive behind a request head or frame wait for the next read call. On top of that sit
  * helpers for HTTP headers, WebSocket frames and tunnelling to another local port. The destructor
- * sets a stop flag, shuts the sockets down, wakes sleepers and the accept call, and then joins the
- * threads.
+ * sets a stop flag, shuts down the connected sockets, a tunnel's upstream included, wakes sleepers
+ * and the accept call, and then joins the threads.
  */
 #include "net/testing/raw_server.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -22,15 +23,76 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// `mu` guards the stop flag and both lists while the accept thread runs; `cv` wakes scripts
-// waiting in Sleep.
+namespace {
+
+tcp::endpoint Loopback(int port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// Ends both directions, so that a read or write blocked on the socket returns. The descriptor
+// stays open.
+void ShutdownBoth(tcp::socket& s) {
+  boost::system::error_code ec;
+  s.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+}  // namespace
+
+// `mu` guards the flags and the lists while the accept thread runs; `cv` wakes scripts waiting in
+// Sleep and the destructor waiting for the accept thread.
 struct RawServer::State {
   asio::io_context io;
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
+  bool accepting = true;  // false once the accept thread has seen `stopping`
+  // Every accepted connection, kept so that its socket stays open after its script returns.
   std::vector<std::shared_ptr<RawConn::Impl>> conns;
   std::vector<std::thread> threads;
+  // The sockets that BeginStop shuts down. A socket leaves the list before it is closed, so the
+  // destructor's thread never touches one that is being closed.
+  std::vector<tcp::socket*> live;
+
+  // Lists a connected socket. When the server is already stopping, the list has been worked
+  // through, so the socket is shut down here instead.
+  void Track(tcp::socket& s) {
+    std::lock_guard lk(mu);
+    if (stopping) {
+      ShutdownBoth(s);
+    } else {
+      live.push_back(&s);
+    }
+  }
+
+  // Does nothing for a socket that is not listed.
+  void Untrack(tcp::socket& s) {
+    std::lock_guard lk(mu);
+    live.erase(std::remove(live.begin(), live.end(), &s), live.end());
+  }
+
+  // Ends the scripts' blocked reads, writes and sleeps, which lets their threads finish.
+  void BeginStop() {
+    {
+      std::lock_guard lk(mu);
+      stopping = true;
+      for (tcp::socket* s : live) ShutdownBoth(*s);
+    }
+    cv.notify_all();
+  }
+
+  // Wakes the blocked accept by connecting to it, and tries again for as long as the accept thread
+  // has not answered, since a single connect may fail.
+  void StopAccepting(int port) {
+    std::unique_lock lk(mu);
+    while (accepting) {
+      lk.unlock();
+      boost::system::error_code ec;
+      tcp::socket s(io);
+      s.connect(Loopback(port), ec);
+      lk.lock();
+      cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return !accepting; });
+    }
+  }
 };
 
 struct RawConn::Impl {
@@ -128,9 +190,12 @@
   impl_->sock.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Untracks first: the destructor may shut listed sockets down from its own thread, and that must
+// not overlap with the close.
 void RawConn::Close() {
-  boost::system::error_code ec;
-  impl_->sock.shutdown(tcp::socket::shutdown_both, ec);
+  impl_->state->Untrack(impl_->sock);
+  ShutdownBoth(impl_->sock);
+  boost::system::error_code ec;
   impl_->sock.close(ec);
 }
 
@@ -218,45 +283,66 @@
   return fr;
 }
 
+namespace {
+
+// Copies from one socket to the other until a read or a write fails; the end of the stream counts
+// as a failed read.
+void Pump(tcp::socket& from, tcp::socket& to) {
+  char buf[16384];
+  for (;;) {
+    boost::system::error_code ec;
+    size_t n = from.read_some(asio::buffer(buf), ec);
+    if (ec) return;
+    asio::write(to, asio::buffer(buf, n), ec);
+    if (ec) return;
+  }
+}
+
+// Tracks a socket for the length of a scope. Declared after the socket, it takes the socket off
+// the list before the socket is destroyed.
+class TrackScope {
+ public:
+  TrackScope(RawServer::State& state, tcp::socket& sock) : state_(state), sock_(sock) {
+    state_.Track(sock_);
+  }
+  ~TrackScope() { state_.Untrack(sock_); }
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+
+ private:
+  RawServer::State& state_;
+  tcp::socket& sock_;
+};
+
+}  // namespace
+
 // Connects to a local port and copies both ways until either direction ends: this thread carries
-// client to upstream, `back` carries the reverse. Each loop shuts down the socket the other one
-// reads from, so neither stays blocked and the join returns. False means the connection could not
+// client to upstream, `back` carries the reverse. Each one then shuts down the socket the other
+// reads from. That does not end a write to an upstream that has stopped reading, so the upstream
+// socket is tracked too and the destructor can shut it down. False means the connection could not
 // be made.
 bool RawConn::Splice(int port, const std::string& first) {
   tcp::socket up(impl_->sock.get_executor());
   boost::system::error_code ec;
-  up.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-             ec);
+  up.connect(Loopback(port), ec);
   if (ec) return false;
+  TrackScope tracked(*impl_->state, up);
   // Bytes the client sent behind its head are already in `pending` and must go out before anything
   // newly read.
   asio::write(up, asio::buffer(first + impl_->pending), ec);
   impl_->pending.clear();
   std::thread back([&] {
-    char buf[16384];
-    for (;;) {
-      boost::system::error_code e;
-      size_t n = up.read_some(asio::buffer(buf), e);
-      if (e || !Write(std::string_view(buf, n))) break;
-    }
-    boost::system::error_code ignored;
-    impl_->sock.shutdown(tcp::socket::shutdown_both, ignored);
+    Pump(up, impl_->sock);
+    ShutdownBoth(impl_->sock);
   });
-  char buf[16384];
-  for (;;) {
-    boost::system::error_code e;
-    size_t n = impl_->sock.read_some(asio::buffer(buf), e);
-    if (e) break;
-    asio::write(up, asio::buffer(buf, n), e);
-    if (e) break;
-  }
-  up.shutdown(tcp::socket::shutdown_both, ec);
+  Pump(impl_->sock, up);
+  ShutdownBoth(up);
   back.join();
   return true;
 }
 
 RawServer::RawServer(Script script) : state_(std::make_shared<State>()) {
-  tcp::acceptor acc(state_->io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acc(state_->io, Loopback(0));
   // The port is known, and the socket already listening, before the thread starts, so clients may
   // connect as soon as the constructor returns.
   port_ = acc.local_endpoint().port();
@@ -269,11 +355,16 @@
       // therefore either listed in time to be shut down there, or dropped here without starting a
       // script.
       std::lock_guard lk(state_->mu);
-      if (state_->stopping) return;
+      if (state_->stopping) {
+        state_->accepting = false;
+        state_->cv.notify_all();
+        return;
+      }
       if (ec) continue;
       ++accepted_;
       auto impl = std::make_shared<RawConn::Impl>(std::move(s), state_.get());
       state_->conns.push_back(impl);
+      state_->live.push_back(&impl->sock);
       state_->threads.emplace_back([impl, script] {
         RawConn c(impl);
         script(c);
@@ -283,24 +374,9 @@
 }
 
 RawServer::~RawServer() {
-  {
-    std::lock_guard lk(state_->mu);
-    state_->stopping = true;
-    for (auto& c : state_->conns) {
-      boost::system::error_code ec;
-      // Shutting down ends a script's blocked read or write, which lets its thread finish.
-      c->sock.shutdown(tcp::socket::shutdown_both, ec);
-    }
-  }
-  state_->cv.notify_all();
-  {
-    // Wake the blocked accept.
-    boost::system::error_code ec;
-    tcp::socket s(state_->io);
-    s.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
-    acceptThread_.join();
-  }
+  state_->BeginStop();
+  state_->StopAccepting(port_);
+  acceptThread_.join();
   // With the accept thread gone the list no longer grows, so no lock is needed. Holding it would
   // deadlock with a script that has to reacquire `mu` to leave Sleep.
   for (auto& t : state_->threads) t.join();
